CORVALE_QEMU_SEED takes a single seed, and neither it nor CORVALE_QEMU_PROGRAMS checks its value. "70,5" quietly runs seed 70 alone, a typo runs seed 0, and a count of "4k" means four programs, so a run can pass without testing what was asked for.

CORVALE_QEMU_SEED should accept several seeds and inclusive ranges, separated by commas, up to 100,000 seeds in total. A malformed value in either variable should fail the test with a message naming the variable. When programs differ, the group's closing failure should give their seeds in a form that can be passed straight back. Cover the reading and printing of seeds with tests that need no QEMU.

Both environment variables go through `std::strtoull(..., nullptr, 0)`. The null end pointer means that nobody learns where parsing stopped, so anything after the leading digits is dropped, and a value with no leading digits becomes 0. In `expect_agreement` that result replaces the whole `seeds` vector with one element. In `programs` it becomes the group's size.

This matters more in a differential test than in most tools, because the outcome is a pass. Someone who sets CORVALE_QEMU_SEED to "70,5" to check two seeds gets `seeds = {70}`, and seed 5 never runs. If QEMU and both of the board's engines agree on 70, the test is green and the person concludes that both seeds are fine. With "seed70" the vector is `{0}`, a program nobody asked about.

Base 0 adds a quieter trap. "078" is read as octal, parsing stops at the 8, and the value is 7. The present lines run seed 7 where the user almost certainly means 78. I keep base 0, because hexadecimal seeds are convenient and work today, but the leftover "8" now makes the value an error. A valid octal value such as "010" still means 8, as it does today.

The other half of the need is the failure report. The closing `EXPECT_EQ` gives only how many programs differ and says that CORVALE_QEMU_SEED=n runs one. The loop above it stops adding failures once `reported` passes `kReported`, so the seeds beyond that limit are not named anywhere in the output. Even for those that are shown, the user has to collect the numbers by hand and start one run per seed.

So the variable should take a list, and the report should print one. I choose commas between items and a dash for an inclusive range, since neither character needs quoting in a shell and neither can be part of an unsigned number. A plain "78" remains a list of one, so the existing use goes on working. Order and repeats are kept as written: "0x10,7-9,8" gives 16, 7, 8, 9, 8.

`parse_number` does the strict part for both variables. It rejects a value with no digits, trailing characters, and an overflow, which `strtoull` signals through `errno`. It also rejects any minus sign, because `strtoull` accepts "-1" and wraps it to the largest unsigned value, which is an absurd program count. Leading spaces are still skipped, so "70, 5" reads naturally. Trailing spaces become an error, which is stricter than before, but I prefer one simple rule about leftovers to a special case.

`parse_seeds` walks the text from comma to comma and splits each item at its first dash. An empty item, or an empty half of a range, reaches `parse_number` as an empty string and is refused there, which covers "", "70,", ",5" and "-5" without separate checks. In "1-2-3" the second half is "2-3", which still holds a dash and is refused as well. A backwards range such as "9-7" gets its own check, since both of its numbers are valid and only their order is wrong.

Ranges make it easy to ask for far too much: "1-0xFFFFFFFFFFFFFFFF" would fill memory before the first program runs. I cap the list at `kMaxSeeds`, 100,000 seeds in total. The test is `last - first >= kMaxSeeds - out.size()`, written as a subtraction so that it cannot overflow. Since `out.size()` never exceeds the cap, the right-hand side cannot wrap either. "1-100000" has a difference of 99,999 and is accepted, while "1-100001" is refused.

For errors I throw `std::invalid_argument` rather than use a gtest assertion inside the parser. A fatal assertion needs a function returning void, and `programs` returns a count in the middle of an argument list, as in `seeds({}, 1, programs(300))`. GoogleTest by default turns an exception from a test body into a failure carrying its message, so a bad value ends that test before any batch is made. The alternative, a warning followed by the usual programs, would bury the mistake under a long run.

One consequence is that an empty but set variable is now an error. Today it means seed 0 or zero programs, which I doubt anyone wants. An explicit CORVALE_QEMU_PROGRAMS=0 stays accepted: it is a well-formed number, and a group that lists seeds found earlier can still sensibly run just those. I leave that meaning alone.

On the reporting side, `differing` changes from a counter to a vector of seeds. They are gathered in a loop of their own, before the one that adds failures, because that one breaks at `kReported` and would lose the rest. The final check still demands zero differing programs and still prints the count and the total. Its hint now ends with a CORVALE_QEMU_SEED value that holds every differing seed of the group.

`seeds_text` sorts the seeds and drops duplicates before it joins neighbours into ranges. A seed can occur twice in one group, once among those listed first and once in the ordinary range, and naming it twice in the hint helps nobody. For 78, 2, 1, 2, 3, 78 the text is "1-3,78". Sorting does mean that a second run may place the programs in another order, and so at other addresses. Running a single seed alone has the same property today, so nothing is lost.

Batch images need no change. The path is built from the group, the batch's first seed and the number of seeds, so "70,5" gives a file ending in "-70-of-2.elf". Two different lists with the same first seed and length share a name and the later overwrites the earlier, which is harmless for runs made one after another. The header comment has to describe the new syntax, because it is where a reader learns these variables.

The tests should pin the parser directly, since a parser that is too lenient is exactly what stays invisible in a green run. One test covers single seeds, lists, ranges, hexadecimal, the largest 64-bit seed and the cap's accepted edge. Another goes through the refused texts, including "078", "70;5" and "1-100001". A third checks the program count, where "4k" gives 4 today and must now throw. The last checks the printed form and that it reads back as the same seeds. None of them starts QEMU or the board, so they cost next to nothing beside the groups themselves.

@@ -8,16 +8,21 @@
 // what the board does not do as the architecture says yet; each names its rule. A difference
 // in any group is a failure: no rule QEMU breaks has come up so far. Seeds that found a
 // difference run first. CORVALE_QEMU_PROGRAMS=n runs n programs in each group of Qemu.* (the
-// qemu-long test: thousands), CORVALE_QEMU_SEED=n one seed alone; each batch's image stays in
-// build/qemu-batches/ to run by hand.
+// qemu-long test: thousands), CORVALE_QEMU_SEED=n one seed alone, or several: numbers and ranges
+// with commas between ("70,5,100-119"), as a failing group prints them. A value that does not
+// read as such fails the test. Each batch's image stays in build/qemu-batches/ to run by hand.
+// QemuSeeds.*: the reading of these variables, without QEMU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "batch_image.h"
@@ -105,6 +110,63 @@
     return fmt::format("{}/{}-{}-of-{}.elf", dir, group, first, of);
 }
 
+constexpr const char *kSeedVariable = "CORVALE_QEMU_SEED";
+constexpr const char *kProgramsVariable = "CORVALE_QEMU_PROGRAMS";
+constexpr std::size_t kMaxSeeds = 100'000;  // in one CORVALE_QEMU_SEED: a slip in a range
+
+// The number `text` holds (decimal, 0x hexadecimal or 0 octal) and nothing else, for the
+// environment variable named; std::invalid_argument otherwise.
+std::uint64_t parse_number(const char *variable, const std::string &text) {
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t n = std::strtoull(text.c_str(), &end, 0);
+    // strtoull takes "-1" for the largest number.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE ||
+        text.find('-') != std::string::npos)
+        throw std::invalid_argument(fmt::format("{}: \"{}\" is not a number", variable, text));
+    return n;
+}
+
+// The seeds CORVALE_QEMU_SEED names, in its order: numbers and ranges, both ends included, with
+// commas between. std::invalid_argument for anything else.
+std::vector<std::uint64_t> parse_seeds(const std::string &text) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        const std::size_t dash = item.find('-');
+        const std::uint64_t first = parse_number(kSeedVariable, item.substr(0, dash));
+        const std::uint64_t last = dash == std::string::npos
+                                       ? first
+                                       : parse_number(kSeedVariable, item.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument(
+                fmt::format("{}: the range \"{}\" runs backwards", kSeedVariable, item));
+        if (last - first >= kMaxSeeds - out.size())
+            throw std::invalid_argument(
+                fmt::format("{}: more than {} seeds", kSeedVariable, kMaxSeeds));
+        for (std::uint64_t i = 0; i <= last - first; ++i) out.push_back(first + i);
+        from = comma + 1;
+    }
+    return out;
+}
+
+// The seeds as CORVALE_QEMU_SEED takes them: each once, ascending, neighbours as a range.
+std::string seeds_text(std::vector<std::uint64_t> seeds) {
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    std::string out;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!out.empty()) out += ',';
+        out += fmt::format("{}", seeds[i]);
+        if (last > i) out += fmt::format("-{}", seeds[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 // Runs the seeds in batches on QEMU and on both engines of the board; every difference is a
 // failure, the first few with the program's code.
 void expect_agreement(const std::string &group, std::vector<std::uint64_t> seeds,
@@ -112,9 +174,9 @@
     const std::optional<std::string> qemu = find_qemu();
     ASSERT_TRUE(qemu) << "qemu-system-arm is not on PATH: scripts/install-deps installs it "
                          "(Debian package qemu-system-arm)";
-    if (const char *one = std::getenv("CORVALE_QEMU_SEED"))
-        seeds = {std::strtoull(one, nullptr, 0)};
-    std::size_t reported = 0, ran = 0, differing = 0;
+    if (const char *chosen = std::getenv(kSeedVariable)) seeds = parse_seeds(chosen);
+    std::size_t reported = 0, ran = 0;
+    std::vector<std::uint64_t> differing;  // every seed, those past kReported too
     for (std::size_t from = 0; from < seeds.size(); from += kBatchPrograms) {
         const std::vector<std::uint64_t> part(
             seeds.begin() + static_cast<std::ptrdiff_t>(from),
@@ -138,15 +200,16 @@
         const auto diffs = compare(batch, qr,
                                    {{"board (hot code)", read_batch(hot.serial)},
                                     {"board (Unicorn alone)", read_batch(unicorn.serial)}});
-        differing += diffs.size();
+        for (const auto &d : diffs) differing.push_back(d.first->seed);
         for (const auto &[program, text] : diffs) {
             if (++reported > kReported) break;
             ADD_FAILURE() << group << " (" << batch.path << ") " << text
                           << (reported <= 3 ? "\n" + listing(program->program) : "");
         }
     }
-    EXPECT_EQ(differing, 0u) << group << ": " << differing << " of " << ran
-                             << " programs differ (CORVALE_QEMU_SEED=n runs one)";
+    EXPECT_EQ(differing.size(), 0u)
+        << group << ": " << differing.size() << " of " << ran << " programs differ ("
+        << kSeedVariable << "=" << seeds_text(differing) << " runs them again)";
 }
 
 std::vector<std::uint64_t> seeds(std::initializer_list<std::uint64_t> found, std::uint64_t first,
@@ -159,8 +222,8 @@
 // How many programs a group of the Qemu suite runs: `usual` (its share against the sanitized
 // board), or CORVALE_QEMU_PROGRAMS.
 std::size_t programs(std::size_t usual) {
-    const char *n = std::getenv("CORVALE_QEMU_PROGRAMS");
-    return n ? std::strtoull(n, nullptr, 0) : corvale::test::sanitizer_share(usual);
+    const char *n = std::getenv(kProgramsVariable);
+    return n ? parse_number(kProgramsVariable, n) : corvale::test::sanitizer_share(usual);
 }
 
 ProgramOptions untimed() {
@@ -170,6 +233,37 @@
     return o;
 }
 
+using Seeds = std::vector<std::uint64_t>;
+
+TEST(QemuSeeds, NumbersAndRangesAreReadInOrder) {
+    EXPECT_EQ(parse_seeds("78"), (Seeds{78}));
+    EXPECT_EQ(parse_seeds("70, 5"), (Seeds{70, 5}));
+    EXPECT_EQ(parse_seeds("0x10,7-9,8"), (Seeds{16, 7, 8, 9, 8}));
+    EXPECT_EQ(parse_seeds("3-3"), (Seeds{3}));
+    EXPECT_EQ(parse_seeds("18446744073709551615"), (Seeds{UINT64_MAX}));
+    EXPECT_EQ(parse_seeds("1-100000").size(), kMaxSeeds);
+}
+
+TEST(QemuSeeds, WhatIsNotASeedListIsRefused) {
+    for (const char *text : {"", "seed70", "70;5", "70,", ",5", "5-", "-5", "1-2-3", "9-7", "078",
+                             "18446744073709551616", "1-100001", "1-0xFFFFFFFFFFFFFFFF"})
+        EXPECT_THROW(parse_seeds(text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(QemuSeeds, AProgramCountIsOneWholeNumber) {
+    EXPECT_EQ(parse_number(kProgramsVariable, "4000"), 4000u);
+    EXPECT_EQ(parse_number(kProgramsVariable, "0"), 0u);
+    for (const char *text : {"", "4k", "-1", "1,2"})
+        EXPECT_THROW(parse_number(kProgramsVariable, text), std::invalid_argument)
+            << '"' << text << '"';
+}
+
+TEST(QemuSeeds, PrintedSeedsReadBack) {
+    EXPECT_EQ(seeds_text({5}), "5");
+    EXPECT_EQ(seeds_text({78, 2, 1, 2, 3, 78}), "1-3,78");
+    EXPECT_EQ(parse_seeds(seeds_text({78, 2, 1, 2, 3, 78})), (Seeds{1, 2, 3, 78}));
+}
+
 TEST(Qemu, RandomProgramsAgree) {
     expect_agreement("random", seeds({}, 1, programs(300)), untimed(), Placement::Anywhere);
 }
